The season checks cover a subtropical storm that must not count as a hurricane, but no storm that must. Add coverage for hurricanes and major hurricanes exactly at their limits, including one whose strongest wind comes after it turns extratropical, so that miscounts are caught.

The only season test here is ASubtropicalStormIsAStormButNeverAHurricane, and its name states what it guards: a storm that stays out of the hurricane count. Nothing in this file pins the opposite direction. An AddSeasonStorm that left hurricanes and majorHurricanes at their initial 0 would satisfy a test about a storm that is never a hurricane. The header tracks/season.h promises more: hurricanes are storms with 64 kt or more while tropical, majors have 96 kt or more, peakWindKnots is the strongest wind of any fix, and category belongs to the strongest wind while tropical.

I want one test that adds two storms to the same summary, because that also shows the counts accumulating and the storms keeping the order in which they were added. More rows in the FixCategory table would not help, since that table checks single winds and says nothing about how a season gathers them. The first storm has 60 kt as TS, 64 kt as HU and then 90 kt as EX. The second has 95 kt and then 96 kt, both as HU.

For the first storm the expected peak is 90 and the expected category is 1. Code that took the category from the overall peak would report 2, and code that compared with 64 strictly would miss the hurricane altogether. For the second storm the expected category is 3, and a strict comparison with 96 would leave the major count at 0. Together the totals are two named storms, two hurricanes and one major hurricane. I keep the extratropical wind at 90 kt, below 96, because the comment on majorHurricanes does not repeat the words "while tropical", and this test should not settle that question.

The comment at the top of the file says that two tests build short tracks with Fix. With another such test that number becomes three, so the comment has to change too. The program itself needs no change, as each expectation follows from what the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how a status code and a wind become a stage and a category, and how those feed a season's
  * counts and a pass near a place. The first two tests are tables handed straight to the functions,
- * while the other two build short tracks with Fix. Several winds lie just beside a limit, where
+ * while the other three build short tracks with Fix. Several winds lie just beside a limit, where
  * rounding too early would change the answer.
  */
 #include "tracks/nearsearch.h"
@@ -54,6 +54,26 @@
         EXPECT_EQ(FixCategory(c.stage, c.knots), c.category) << c.stage << " " << c.knots;
 }
 
+TEST(Season, HurricanesCountFromTheLimitByTheirTropicalWinds) {
+    BestTrackStorm turning;
+    turning.id = "AL101968";
+    // The 90 kt fix is extratropical: it sets the peak wind, while the category is that of 64 kt.
+    turning.fixes = {Fix(0, 35, -70, 60, "TS"), Fix(6, 38, -66, 64, "HU"),
+                     Fix(12, 42, -60, 90, "EX")};
+    BestTrackStorm major;
+    major.id = "AL111968";
+    major.fixes = {Fix(0, 20, -60, 95, "HU"), Fix(6, 21, -61, 96, "HU")};
+    SeasonSummary summary;
+    AddSeasonStorm(turning, &summary);
+    AddSeasonStorm(major, &summary);
+    EXPECT_EQ(summary.namedStorms, 2);
+    EXPECT_EQ(summary.hurricanes, 2);
+    EXPECT_EQ(summary.majorHurricanes, 1);
+    EXPECT_EQ(summary.storms[0].peakWindKnots, 90);
+    EXPECT_EQ(summary.storms[0].category, 1);
+    EXPECT_EQ(summary.storms[1].category, 3);
+}
+
 TEST(Season, ASubtropicalStormIsAStormButNeverAHurricane) {
     BestTrackStorm subtropical;
     subtropical.id = "AL091968";
